When the selected elements hold different values for a property, the inspector's value cell is blank, exactly as if the value were empty. When a typed colour or choice is refused, nothing tells the user what would have been accepted. Hovering over a value cell should show what the differing elements hold and, for colours and choices, what can be entered. It should add no wording of its own, because applications supply the designer's texts. Also, a value handed to the model that has no text form should be refused, not treated as if the user had cleared the cell.

The inspector has two outcomes that it does not explain. The first is disagreement: `sharedValue` compares the shown strings of the selected elements and returns an empty string as soon as two of them differ. The second is refusal: `setData` returns false when a value cannot be stored. A blank cell and a bare false are all that a user or a view gets in these cases.

The blank cell is ambiguous. Take Memo1 with Left 10 and Memo2 with Left 20. `data` gives an empty string for the Left value cell, and it gives the same empty string for a text property that really is empty on both memos. For `Qt::ToolTipRole` it returns an invalid `QVariant`, because the present condition lets through only `Qt::DisplayRole` and `Qt::EditRole`. A user who types into the blank cell therefore does not learn from it that two different values are about to be replaced.

I want the explanation in the tool tip role. Qt's item views already ask the model for it when the mouse rests on a cell, so the explanation needs no new member, signal or call from the window. Remembering the last refused entry would add state to a model that deliberately caches nothing but its property list. Opening a popup from inside `setData` would tie the model to the screen. A tip computed on request fits the way `data` already reads each value when it is asked.

The wording needs care. The designer keeps its texts in `DesignerTexts` so that an application can supply its own language, and English sentences built into this model would escape that. The tip is therefore made only of things that are already notation: element names, shown values, the stored names of choices, and `#rrggbb`, which is the form in which the inspector shows a colour. This is also why text, number and boolean properties get no list of accepted values, since a useful hint for them would have to be a sentence.

With the new lines, the value cell of Memo1 and Memo2 stays blank for display and editing, but its tip reads "Memo1: 10" on one line and "Memo2: 20" on the next. For one selected element with a colour property, the tip is just `#rrggbb`, so a user whose entry is refused can hover and see the expected form. A choice lists all its stored names, one per line. When a property is both in disagreement and restricted, the differing values come first and a blank line separates the two parts.

Each element is labelled with its Name attribute, or with its tag when it has none, so that a line always has something to identify it. An element whose value is empty still gets its line, with nothing after the colon. That is what finally separates "empty here" from "different elsewhere". If all the shown values are equal, no values are listed, because the cell already displays the shared one.

Memo texts and large selections need limits. A value keeps at most 60 characters and then gets an ellipsis, and the list of differing elements stops at 12 lines followed by an ellipsis line. Line breaks inside a value become a visible return sign, so one element always takes one line. Two long values that differ only after the 60th character look alike in the tip, but since values are listed only when they differ, the user still learns that they do. I leave the choices uncut, because a shortened list of accepted names could hide the very one that is needed.

Qt displays tool tip text as HTML when it looks like HTML, and a memo can well contain tags. A value such as `<b>Total</b>` would then appear as bold text instead of as what is stored. I escape the whole tip and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from having to guess the format.

The other silent outcome is in `setData`. It takes `value.toString()` without checking that the conversion works, and `toString` gives an empty string when it does not. An invalid `QVariant` is thus indistinguishable from a cell that the user has cleared, and the empty string goes on to `storedChanges` for every selected element, which probably removes the attribute from each of them. The model should refuse such a value, as it does any other that the property cannot hold.

I use `QVariant::convert` on a copy for this and not `canConvert`, because `canConvert` only says whether a conversion between the two types exists, while `convert` also reports that this particular value failed. A real empty `QString` is already of the target type, so it converts and still clears the cell. Numbers and booleans that convert today give the same text as before. The check sits ahead of the loop over the selection, so a refusal leaves the document untouched.

The other roles must behave as they do now. The name column still answers an invalid `QVariant` for the tool tip role, and so does a value cell with nothing to explain, for example a text property on which all elements agree. I keep the role test ahead of the access to `m_properties`, so a request for a role that the model does not serve still returns before any row is looked up. `Qt::DisplayRole` and `Qt::EditRole` go through `sharedValue` exactly as before.

A test should pin down the tip for two elements that differ and the invalid result for a text property on which they agree. It should also cover a colour's `#rrggbb`, a value with tags and a line break, and a selection of 13 differing elements, which must end in the ellipsis line. For `setData`, an invalid `QVariant` must return false and leave both the attributes and the undo stack as they were, while an empty `QString` must still be handled as cleared text.

@@ -3,13 +3,89 @@
  * the selection or the document changes; data reads each value from the elements through their
  * paths each time it is asked, shown only when all selected elements agree; setData turns a typed
  * value into attribute changes for every selected element and hands them to the document as one
- * edit. Nothing is cached but the list of properties.
+ * edit. The tool tip of a value cell explains it: what each element holds when they differ, and
+ * what a colour or a choice takes. Nothing is cached but the list of properties.
  */
 #include "propertiesmodel.h"
 
 #include "designdocument.h"
 
 namespace report {
+
+namespace {
+
+// The limits of a tool tip: a memo's text or a large selection must not fill the screen.
+constexpr qsizetype longestTipValue = 60;
+constexpr qsizetype mostTipElements = 12;
+
+constexpr QChar ellipsis(0x2026);
+constexpr QChar returnSign(0x21B5);
+
+// A shown value on one line of a tool tip: its line breaks as signs, its end cut when long.
+QString tipValue(QString value)
+{
+    value.remove(u'\r');
+    value.replace(u'\n', returnSign);
+    if (value.size() > longestTipValue)
+        value = value.first(longestTipValue) + ellipsis;
+    return value;
+}
+
+// A line "Memo1: 10" for each selected element when their shown values differ; empty when they
+// agree, since the cell then shows the value itself.
+QStringList differingValues(const DesignDocument &document, const PropertyInfo &property)
+{
+    QStringList values;
+    QStringList lines;
+    for (const ElementPath &path : document.selection()) {
+        const Element &element = *elementAt(document.root(), path);
+        const QString value = shownValue(element, property);
+        values << value;
+        lines << element.value(u"Name", element.tag()) + QStringLiteral(": ") + tipValue(value);
+    }
+    values.removeDuplicates();
+    if (values.size() < 2)
+        return {};
+    if (lines.size() > mostTipElements) {
+        lines.resize(mostTipElements);
+        lines << QString(ellipsis);
+    }
+    return lines;
+}
+
+// What can be typed for a property, for the kinds a notation tells without words: the designer's
+// texts belong to DesignerTexts.
+QStringList acceptedValues(const PropertyInfo &property)
+{
+    switch (property.kind) {
+    case PropertyInfo::Kind::Choice:
+        return property.choices;
+    case PropertyInfo::Kind::Colour:
+        return {QStringLiteral("#rrggbb")};
+    case PropertyInfo::Kind::Text:
+    case PropertyInfo::Kind::Number:
+    case PropertyInfo::Kind::Boolean:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a value cell; invalid when there is nothing to explain.
+QVariant valueTip(const DesignDocument &document, const PropertyInfo &property)
+{
+    QStringList parts;
+    for (const QStringList &lines : {differingValues(document, property), acceptedValues(property)}) {
+        if (!lines.isEmpty())
+            parts << lines.join(u'\n');
+    }
+    if (parts.isEmpty())
+        return {};
+    // Escaped, because Qt shows a tip that looks like HTML as HTML and a memo may hold tags.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QStringLiteral("\n\n")).toHtmlEscaped());
+}
+
+} // namespace
 
 PropertiesModel::PropertiesModel(DesignDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,7 +126,8 @@
     std::optional<QString> shared;
     for (const ElementPath &path : m_document.selection()) {
         const QString value = shownValue(*elementAt(m_document.root(), path), property);
-        // Values are compared as shown strings; the first disagreement gives an empty cell.
+        // Values are compared as shown strings; the first disagreement gives an empty cell, whose
+        // tool tip lists what the elements hold.
         if (shared && *shared != value)
             return {};
         shared = value;
@@ -70,9 +147,12 @@
 
 QVariant PropertiesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool isTip = role == Qt::ToolTipRole && index.column() == ValueColumn;
+    if (!index.isValid() || (!isTip && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const PropertyInfo &property = m_properties.at(index.row());
+    if (isTip)
+        return valueTip(m_document, property);
     // DisplayRole and EditRole give the same string, so an editor opens on the shared value, or
     // empty when the elements differ.
     return index.column() == NameColumn ? property.name : sharedValue(property);
@@ -85,7 +165,12 @@
     // Copied rather than referenced: refresh, connected to the document's changed signal, clears
     // m_properties.
     const PropertyInfo property = m_properties.at(index.row());
-    const QString typed = value.toString();
+    // A value with no text form would read as an empty string, as if the user had cleared the
+    // cell, so it is refused like any other the property cannot hold.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return false;
+    const QString typed = text.toString();
     QList<AttributeChange> all;
     // Every element's changes are worked out before anything is edited, so one refused value
     // returns false with the document untouched.
